The tests for the text helpers convert columns only on a line of 1-, 3- and 4-byte characters. Two-byte characters, which accented Latin, Greek and Cyrillic text uses constantly, are not covered, so a mistake there would put an editor's positions in the wrong column without failing a test. The length of a character read from its first byte is not checked directly, and malformed text is converted in one direction only. Please extend the tests to cover these cases, including positions that fall inside a character of each width. Existing checks must stay, and the helpers must not change.

The position test works on one line, "a日😀b", whose characters take 1, 3 and 4 bytes. Its table lists each character boundary as a byte offset and a UTF-16 offset, and converts between them in both directions. The opening comment of the file describes the same coverage, and the width it leaves out is two bytes.

That gap matters because UTF-8 has a separate lead-byte range for each width. Suppose the helper took 0xC3, the first byte of "é", for a character of length 1. The line "xéy" would then count 3 UTF-16 units before byte 3 instead of 2, and every column after the accent would be off by one. The present table would still pass, since its line holds no such byte.

The length itself comes from `Utf8Length`, which `text.h` declares as returning 1 for ASCII and for a byte that starts no character. I want it pinned directly, because a failure there points straight at the cause, while a wrong column only shows the effect. The values are 1 for 'a', 2 for 0xC3, 3 for 0xE6 and 4 for 0xF0. The continuation byte 0x97 and the byte 0xFF, which UTF-8 never uses, must each give 1. I leave out lead bytes such as 0xC0, because the declaration does not settle how an overlong form counts.

I could insert "é" into the existing line, but that would shift most of its hand-counted offsets and make it harder to see that no check is lost. A separate test that places one character of each width between 'x' and 'y' is clearer. The character always starts at byte 1 and ends at 1 plus its size, so the expected values follow from its size and its number of UTF-16 units. When a case fails, a trace of the line tells which width is wrong.

For "xéy", byte 3 must give UTF-16 unit 2, and unit 2 must give byte 3. In UTF-8, unit 2 lies inside "é" and must give byte 1, while unit 3 must give byte 3. For the emoji, UTF-16 units 1 and 2 must both give byte 1, because unit 2 falls between the surrogate halves, and unit 3 must give byte 5. Looping over the units from the character's start to just before its end covers its first byte and all its interior positions. I do not check `UnitsOfBytes` at a byte offset inside a character, because its description does not say clearly whether that character counts.

The existing table can also carry a character count. `BytesOfChars` is checked there only for 2 characters, which gives 4, and for 9, which is past the end and gives 9. With a third column, the counts 0, 1, 2, 3 and 4 must give bytes 0, 1, 4, 8 and 9, so the step over the emoji is checked too. The two existing calls stay.

The malformed string, a stray 0xFF followed by a three-byte character cut after two bytes, is converted only from bytes to units today, where 3 bytes give 2 units. The reverse direction deserves the same attention, since stepping over the cut character by its nominal length would run past the string. Unit 1 must give byte 1, after the stray byte, and unit 2 must give byte 3, the end of the string.

The opening comment has to change as well, because its list of widths would no longer be true and it does not mention character lengths. All the new expectations rest on the declared behaviour of the helpers and on the checks already present, so they should hold with the helpers as they are, though a run still has to confirm that. No new include is needed: the tests use only the helpers, `std::string` and GoogleTest.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against hand-counted cases: lines split at LF, CR LF and a lone CR;
- * columns converted both ways in UTF-16 and UTF-8 on a line of 1-, 3- and 4-byte characters; and
- * file URIs decoded and round-tripped.
+ * the length of a UTF-8 character read from its first byte; columns converted both ways in UTF-16
+ * and UTF-8 around characters of 1 to 4 bytes; and file URIs decoded and round-tripped.
  */
 #include "tools/plmc-lsp/text.h"
 
@@ -25,14 +25,27 @@
   EXPECT_EQ(LineOf("", 0), "");
 }
 
+TEST(TextTest, CharacterLengthFromItsFirstByte) {
+  EXPECT_EQ(Utf8Length('a'), 1u);
+  EXPECT_EQ(Utf8Length(0xC3), 2u);
+  EXPECT_EQ(Utf8Length(0xE6), 3u);
+  EXPECT_EQ(Utf8Length(0xF0), 4u);
+  // A continuation byte and a byte that UTF-8 never uses start no character.
+  EXPECT_EQ(Utf8Length(0x97), 1u);
+  EXPECT_EQ(Utf8Length(0xFF), 1u);
+}
+
 // "a日😀b": 1, 3 and 4 bytes; 1, 1 and 2 UTF-16 code units.
 TEST(TextTest, PositionsInUtf16AndUtf8) {
   const std::string line = "a\xE6\x97\xA5\xF0\x9F\x98\x80" "b";
   struct Case {
     std::size_t bytes;
     std::size_t utf16;
+    std::size_t chars;
   };
-  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4, 2}, Case{8, 4}, Case{9, 5}}) {
+  for (const Case& c :
+       {Case{0, 0, 0}, Case{1, 1, 1}, Case{4, 2, 2}, Case{8, 4, 3}, Case{9, 5, 4}}) {
+    EXPECT_EQ(BytesOfChars(line, c.chars), c.bytes) << c.chars;
     EXPECT_EQ(UnitsOfBytes(line, c.bytes, PositionEncoding::Utf16), c.utf16) << c.bytes;
     EXPECT_EQ(BytesOfUnits(line, c.utf16, PositionEncoding::Utf16), c.bytes) << c.bytes;
     EXPECT_EQ(UnitsOfBytes(line, c.bytes, PositionEncoding::Utf8), c.bytes);
@@ -48,7 +61,34 @@
   EXPECT_EQ(BytesOfChars(line, 2), 4u);
   EXPECT_EQ(BytesOfChars(line, 9), 9u);
   // A stray byte and a character cut at the end count alone.
-  EXPECT_EQ(UnitsOfBytes("\xFF\xE6\x97", 3, PositionEncoding::Utf16), 2u);
+  const std::string malformed = "\xFF\xE6\x97";
+  EXPECT_EQ(UnitsOfBytes(malformed, 3, PositionEncoding::Utf16), 2u);
+  EXPECT_EQ(BytesOfUnits(malformed, 1, PositionEncoding::Utf16), 1u);
+  EXPECT_EQ(BytesOfUnits(malformed, 2, PositionEncoding::Utf16), 3u);
+}
+
+// One character of each width between 'x' and 'y': its end converts exactly both ways, and a
+// position inside it gives its first byte, 1.
+TEST(TextTest, PositionsAroundEachWidthOfCharacter) {
+  struct Case {
+    std::string character;
+    std::size_t utf16;
+  };
+  for (const Case& c : {Case{"a", 1}, Case{"\xC3\xA9", 1}, Case{"\xE6\x97\xA5", 1},
+                        Case{"\xF0\x9F\x98\x80", 2}}) {
+    const std::string line = "x" + c.character + "y";
+    const std::size_t end = 1 + c.character.size();
+    SCOPED_TRACE(line);
+    EXPECT_EQ(UnitsOfBytes(line, end, PositionEncoding::Utf16), 1 + c.utf16);
+    EXPECT_EQ(BytesOfUnits(line, 1 + c.utf16, PositionEncoding::Utf16), end);
+    EXPECT_EQ(BytesOfUnits(line, end, PositionEncoding::Utf8), end);
+    for (std::size_t unit = 1; unit < 1 + c.utf16; ++unit) {
+      EXPECT_EQ(BytesOfUnits(line, unit, PositionEncoding::Utf16), 1u) << unit;
+    }
+    for (std::size_t unit = 1; unit < end; ++unit) {
+      EXPECT_EQ(BytesOfUnits(line, unit, PositionEncoding::Utf8), 1u) << unit;
+    }
+  }
 }
 
 TEST(TextTest, FileUris) {
